Two sorting checks in the string list tests can pass while the behaviour is wrong. The dupError case never looks at which lines the list holds after the exception, and the custom sort check accepts an unchanged list. Both should compare complete line lists, so that regressions show.

The dupError row in the policy table has an empty expected list. After the catch block checks the message, the loop continues, so nothing says which line was refused. The dupAccept row shows that the input contains both B and b, and c twice. I take fill to add them as c, B, a, b, c. If dupError wrongly treated B and b as different, the second c would still raise "String list does not allow duplicates", and the row would pass.

The custom sort check has a similar hole. It looks at l[0] alone and expects A, but the list is probably already A, a, b, C when CustomSort is called, so a CustomSort that does nothing passes. The comparator is also weak: it adds the length difference to the result of CompareStr, and its own comment admits that the length part is always 0. Just adding a longer line would expose a flaw in that sum. For BB against A the length part is -1, and CompareStr returns a positive value. If that value is 1, the sum is 0 and the two lines count as equal.

For the raising row I expect a, B, c, the lines accepted before b is refused, and I let that row reach the same comparison as the others. This keeps one table and one check, where a separate assertion in the catch block would repeat it. It relies on a refused Add leaving the list as it was, which the implementation should do because the duplicate is found while looking for the sorted place. In the faulty case above, b would be in the list as well and the comparison would fail.

For the custom sort I append BB to the unsorted list, where it must land at index 4. The comparator returns the length difference when there is one, and otherwise the result of CompareStr. From A, a, b, C, BB the result must be BB, A, C, a, b. Doing nothing leaves BB last, and ignoring the length puts A first, so the full comparison catches both. CompareStr is ordinal, which settles the capitals before the small letters, and no two lines compare equal, so the expected order does not depend on a stable sort.

@@ -183,7 +183,7 @@
   } cases[] = {
       {dupIgnore, false, {u"a", u"B", u"c"}, false},
       {dupAccept, false, {u"a", u"B", u"b", u"c", u"c"}, false},
-      {dupError, false, {}, true},
+      {dupError, false, {u"a", u"B", u"c"}, true},
       {dupIgnore, true, {u"B", u"a", u"b", u"c"}, false},
   };
   for (const auto &c : cases) {
@@ -203,10 +203,11 @@
       } catch (const EStringListError &e) {
         EXPECT_EQ(e.Message(), u"String list does not allow duplicates");
       }
-      // Nothing more to compare: a raising row has no expected lines.
-      continue;
+    } else {
+      fill();
     }
-    fill();
+    // A raising row lists what was added before the refused line. Were b let in and only the second
+    // c refused, the message would be the same but the lines would differ.
     EXPECT_EQ(Lines(l), c.expected) << int(c.dup) << " " << c.caseSensitive;
   }
   TStringList l;
@@ -240,12 +241,15 @@
   // Sorting is switched off first, so that the custom order does not compete with the automatic
   // one.
   l.SetSorted(false);
+  // The one longer line is appended last, so the sort has to bring it to the front.
+  EXPECT_EQ(l.Add(u"BB"), 4);
   l.CustomSort([](TStringList &list, int a, int b) {
-    // All four lines have length 1, so the length part is 0 and CompareStr alone decides, which
-    // puts A first.
-    return int(list[b].size()) - int(list[a].size()) + CompareStr(list[a], list[b]);
+    // Longer lines come first; CompareStr decides between equal lengths, capitals before small
+    // letters.
+    const int byLength = int(list[b].size()) - int(list[a].size());
+    return byLength != 0 ? byLength : CompareStr(list[a], list[b]);
   });
-  EXPECT_EQ(l[0], u"A");
+  EXPECT_EQ(Lines(l), (std::vector<String>{u"BB", u"A", u"C", u"a", u"b"}));
 }
 
 TEST(StringList, NamesAndValues) {
